Cancelling a route in the simulated routing service answers success but changes nothing. The route still comes back when its window is asked again, and its orders stay tied to it, so a demo can never show a route being undone and planned anew. A cancelled route should disappear from the service, and its orders should be pending again with their original arrival time and position, so that the next request for that window routes them under a new route id. The cancel answers should stay as they are, including for a repeated cancel, and vehicle rotation should carry on undisturbed.

The handler for the two cancel paths checks the token and answers "Roteirização cancelada", and its own comment admits that it never touches the state. The client is told the route is cancelled, yet the next question about the same window lists it as if nothing had happened. For a service whose purpose is to imitate routing, that makes cancellation impossible to demonstrate.

The cause goes deeper than the handler, because the state has no way back from a route to its orders. When an order is routed, its pair of number and arrival time leaves `pedidosSemRota`, and only the number is copied into `rotas`. The arrival time survives only for the first order of the route, as `momento` in `rotasFeitas`. Undoing a route therefore needs the state to keep more than it does now.

I want each route to keep its orders whole. A small `Pedido` holds the number and the arrival time, and a route keeps each one together with the id answered to the client. Since `rotas` and `rotasFeitas` describe the same routes in two containers, cancelling would have to remove from both and keep them in step. I merge them into one map from route id to `Rota`, so that erasing one entry is the whole removal.

Position matters as much as the data. Orders are grouped four at a time in the sequence in which they are pending, so putting them back at the end of a vector would change the groups. Suppose route 91001 holds orders 1 to 4 and route 91002 holds 5 and 6. If 91002 is cancelled first and 91001 second, appending leaves 5, 6, 1, 2, 3, 4, and the next routes would be 5, 6, 1, 2 and then 3, 4.

Sorting by arrival time does not settle this, because `std::time` counts whole seconds and a client can send several orders within one second. The order id does settle it, as ids of one kind only grow. I make `pedidosSemRota` a map keyed by that id, so an order that is put back lands where it was, whichever route is cancelled first. `std::erase_if` works on a map as it does on a vector, so the collecting predicate keeps its form.

This requires the order handler to know the id before it stores the order, whereas today it stores first and draws the id afterwards. `novoId` locks the mutex itself and the mutex is not recursive, so the call has to come before the guarded block. The client still gets the same sequence of ids, since an order without a number is refused before that point in both versions. A number sent twice still counts as two orders, because each one has its own id.

The arrival time has to return unchanged too. If cancelling stamped the orders with the current time, a client asking for the original window could find it empty, because the orders would have moved to a later one. With the original time they answer to the same windows as before, with the start included and the end excluded.

There is a trap in the choice of vehicle. The plate is picked today by `rotasFeitas.size()` modulo the number of plates, which works only because routes are never removed. Take six pending orders and no vehicles received: 91001 gets "RTA 1234" and 91002 gets "GHI9012". If 91001 is then cancelled, one route is left, and counting would give the next route "GHI9012" again, the plate already used by the surviving route. I derive the index from the route id instead: 91003 gives 2, and 2 modulo 2 selects "RTA 1234". As long as nothing is cancelled, the index is the same as today, because the first id is 91001 and each route adds one.

Following that example through, today a cancel of 91001 followed by the same window returns 91001 and 91002 again. With the new state, the cancel erases 91001 and makes its four orders pending. The next question forms 91003 from those same four orders, with a distance of 47500 as before, and the answer lists 91002 and 91003. The old id is not reused, because the counter in `proximoId` is left alone. If a seventh order arrives and both routes are cancelled, the seven orders regroup as four and three, and the second route then has a distance of 40250.

I move the grouping out of the handler into `formaRotas` and put `cancelaRota` beside it. The two are inverse operations on the same data, and whoever changes what one takes from the pending orders should see what the other gives back. Both receive the state with the mutex already held, which is why `formaRotas` still counts the route id by itself instead of calling `novoId`. The window question then forms what is pending and lists what is stored, all under one lock, so another request cannot come between the two.

I considered giving the two cancel paths different meanings, for instance having the one with `pedidos` discard the orders. Nothing in the code supports that: both share a handler and both answer that the routing is cancelled. Either one will undo the route. A client may well call one after the other, so the second call has to remain harmless.

For the same reason, an id with no stored route still gets the success answer, as it does now. Turning that into a failure would break a client that repeats a cancel. The path accepts any number of digits, and `std::stol` would throw on a number too large for a `long`, where today the answer is a plain success. `cancelaRota` therefore compares the ids as text. Walking the routes costs nothing worth noticing in a demo.

The query for a route's orders only needs to read the number from the stored order; the item ids and `ordemCarregamento` are computed as before. After a cancel, the lookup ahead of that loop should treat the route like one that was never made, though that still has to be checked. The service is mounted by the demo and by two command-line tests, and `ravexSimulado` itself keeps its form. It is worth confirming that the routes test does not expect a cancelled route to return under its old id.

A test should send six orders, ask for a window around them, cancel the first route, and check that it is gone from the next answer while its four orders appear in the same sequence under a new id with the first plate. A second case should cancel both routes in reverse order and expect the original grouping. A third should cancel the same route through both paths and expect success each time, with no order duplicated in the routes that follow.

@@ -2,7 +2,8 @@
  * Imitates a routing and trip service over HTTP, keeping its data in memory. A client logs in for
  * a token, sends orders and vehicles, then asks for the routes of a time window, which is the
  * moment pending orders are grouped into routes; the orders of a route are read afterwards by its
- * id. Invoiced trips are a separate set, registered, found and cancelled by their own handlers.
+ * id. Cancelling a route undoes it and leaves its orders pending again. Invoiced trips are a
+ * separate set, registered, found and cancelled by their own handlers.
  * The handlers share one Estado under one mutex, and since the helpers autorizado and novoId lock
  * it themselves, they have to be called while it is free.
  */
@@ -35,19 +36,24 @@
     std::map<std::string, long> proximoId;
     // Keyed by the whole request path, not by the city name alone.
     std::map<std::string, long> cidades;
-    // Order numbers received, not yet routed, with the moment each came.
-    std::vector<std::pair<std::string, std::time_t>> pedidosSemRota;
+    struct Pedido {
+        std::string numero;
+        // The moment it came, kept also while it is in a route.
+        std::time_t chegada;
+    };
+    // Orders that are in no route, by the id answered for each. Ids only grow, so the map goes
+    // through them as they came, and an order put back returns to its old place.
+    std::map<long, Pedido> pedidosSemRota;
     std::vector<std::string> placas; // vehicles received
-    // Route id to its order numbers, in loading sequence.
-    std::map<long, std::vector<std::string>> rotas;
-    // The routes made, each dated by its first order: a window asked again gets them again.
     struct Rota {
-        long id;
         // Arrival of the route's first order, compared with the window asked.
         std::time_t momento;
+        // Its orders with their ids, in loading sequence.
+        std::vector<std::pair<long, Pedido>> pedidos;
         nlohmann::ordered_json json;
     };
-    std::vector<Rota> rotasFeitas;
+    // The routes made, by id: a window asked again gets them again, until they are cancelled.
+    std::map<long, Rota> rotas;
     std::map<std::string, long> viagens; // trips by their identificador
     std::mt19937_64 sorteio{std::random_device{}()};
 };
@@ -112,6 +118,60 @@
     // Without a slash, rfind gives npos and adding one wraps to zero, so the whole text is used.
     // The false keeps a plus sign as it is instead of turning it into a space.
     return httplib::detail::decode_url(caminho.substr(caminho.rfind('/') + 1), false);
+}
+
+// Groups the pending orders that came within the window into new routes. The caller holds the
+// mutex.
+void formaRotas(Estado& estado, std::time_t inicio, std::time_t fim) {
+    // Never empty, thanks to the fallback, so the modulo below cannot divide by zero.
+    const std::vector<std::string> placas =
+        estado.placas.empty() ? std::vector<std::string>{"RTA 1234", "GHI9012"} : estado.placas;
+    std::vector<std::pair<long, Estado::Pedido>> daJanela;
+    // The predicate also collects: an order inside the window is copied to daJanela and dropped
+    // from the pending ones, so it is in one route at a time. The start is included and the end
+    // is not, so adjoining windows do not both claim an order.
+    std::erase_if(estado.pedidosSemRota, [&](const auto& pedido) {
+        if (pedido.second.chegada < inicio || pedido.second.chegada >= fim)
+            return false;
+        daJanela.push_back(pedido);
+        return true;
+    });
+    // Ten orders make routes of four, four and two.
+    for (size_t primeiro = 0; primeiro < daJanela.size(); primeiro += 4) {
+        // Repeats the counting of novoId inline, because the mutex is already held here and
+        // calling it would deadlock. The first route is 91001.
+        long& proximo = estado.proximoId["rota"];
+        if (proximo == 0)
+            proximo = 91000;
+        const long id = ++proximo;
+        std::vector<std::pair<long, Estado::Pedido>> daRota;
+        for (size_t i = primeiro; i < std::min(primeiro + 4, daJanela.size()); ++i)
+            daRota.push_back(daJanela[i]);
+        nlohmann::ordered_json rota;
+        rota["id"] = id;
+        rota["descricao"] = "Rota " + std::to_string(id);
+        // Grows with the number of orders: four give 18500 + 4 * 7250 = 47500.
+        rota["distanciaAjustadaemMetros"] = 18500 + long(daRota.size()) * 7250;
+        // The rotation follows the id and not the number of routes kept, which drops when one is
+        // cancelled: with two plates, the third route made takes the first plate again. The
+        // vehicle id stays the same whichever plate is used.
+        rota["veiculo"] = {{"id", 7001}, {"placa", placas[size_t(id - 91001) % placas.size()]}};
+        estado.rotas.emplace(id, Estado::Rota{daRota.front().second.chegada, daRota, rota});
+    }
+}
+
+// Undoes a route: its orders are pending again with the id and the arrival they had. An id of no
+// route changes nothing. The caller holds the mutex.
+void cancelaRota(Estado& estado, const std::string& id) {
+    // Compared as text, since the path may carry more digits than a long can hold.
+    const auto rota = std::find_if(estado.rotas.begin(), estado.rotas.end(), [&](const auto& feita) {
+        return std::to_string(feita.first) == id;
+    });
+    if (rota == estado.rotas.end())
+        return;
+    for (const auto& pedido : rota->second.pedidos)
+        estado.pedidosSemRota.insert(pedido);
+    estado.rotas.erase(rota);
 }
 
 // The helper lambdas are local to this call, so the handlers capture them and the state pointer by
@@ -176,15 +236,15 @@
                 json(res, 200, falha("Pedido sem número"));
                 return;
             }
+            // Drawn before the lock below, since novoId takes the same mutex.
+            const long id = novoId("pedido", 400000);
             {
-                // The inner block frees the mutex before novoId takes it below; without it the
-                // request would deadlock.
                 std::lock_guard lock(estado->mutex);
                 // The arrival time decides which window the order falls in. A number sent twice is
                 // stored twice and can be routed twice.
-                estado->pedidosSemRota.emplace_back(corpo["numero"].get<std::string>(), std::time(nullptr));
+                estado->pedidosSemRota[id] = {corpo["numero"].get<std::string>(), std::time(nullptr)};
             }
-            json(res, 200, sucesso(std::to_string(novoId("pedido", 400000))));
+            json(res, 200, sucesso(std::to_string(id)));
         });
     servidor.Post(R"(/api/v1/pedido/\d+/item)", cadastro("item", 500000));
     servidor.Post("/api/v1/tipo-veiculo", cadastro("tipo", 600));
@@ -216,48 +276,11 @@
             return;
         }
         std::lock_guard lock(estado->mutex);
-        // Never empty, thanks to the fallback, so the modulo below cannot divide by zero.
-        const std::vector<std::string> placas =
-            estado->placas.empty() ? std::vector<std::string>{"RTA 1234", "GHI9012"} : estado->placas;
-        std::vector<std::pair<std::string, std::time_t>> daJanela;
-        // The predicate also collects: an order inside the window is copied to daJanela and
-        // dropped from the pending list, so it is routed once. The start is included and the end
-        // is not, so adjoining windows do not both claim an order.
-        std::erase_if(estado->pedidosSemRota, [&](const auto& pedido) {
-            if (pedido.second < *inicio || pedido.second >= *fim)
-                return false;
-            daJanela.push_back(pedido);
-            return true;
-        });
-        // Ten orders make routes of four, four and two. When nothing is pending in the window the
-        // loop does not run and only earlier routes are returned.
-        for (size_t primeiro = 0; primeiro < daJanela.size(); primeiro += 4) {
-            // Repeats the counting of novoId inline, because the mutex is already held here and
-            // calling it would deadlock. The first route is 91001.
-            long& proximo = estado->proximoId["rota"];
-            if (proximo == 0)
-                proximo = 91000;
-            const long id = ++proximo;
-            std::vector<std::string> daRota;
-            for (size_t i = primeiro; i < std::min(primeiro + 4, daJanela.size()); ++i)
-                daRota.push_back(daJanela[i].first);
-            nlohmann::ordered_json rota;
-            rota["id"] = id;
-            rota["descricao"] = "Rota " + std::to_string(id);
-            // Grows with the number of orders: four give 18500 + 4 * 7250 = 47500.
-            rota["distanciaAjustadaemMetros"] = 18500 + long(daRota.size()) * 7250;
-            // Counting the routes made so far carries the rotation over from one request to the
-            // next: with two plates, the third route takes the first plate again. The vehicle id
-            // stays the same whichever plate is used.
-            rota["veiculo"] = {{"id", 7001}, {"placa", placas[(estado->rotasFeitas.size()) % placas.size()]}};
-            // Stored under the same id as the route in the answer, since the query for its orders
-            // looks it up here.
-            estado->rotas[id] = daRota;
-            estado->rotasFeitas.push_back({id, daJanela[primeiro].second, rota});
-        }
+        // When nothing is pending in the window, only earlier routes are returned.
+        formaRotas(*estado, *inicio, *fim);
         nlohmann::ordered_json rotas = nlohmann::ordered_json::array();
         // Goes through the stored routes, new and old, in the order they were made.
-        for (const auto& rota : estado->rotasFeitas)
+        for (const auto& [id, rota] : estado->rotas)
             if (rota.momento >= *inicio && rota.momento < *fim)
                 rotas.push_back(rota.json);
         json(res, 200, sucesso(rotas.dump()));
@@ -276,17 +299,22 @@
         // Item ids come from the route: 91001 gives 910010 to 910013. With at most four orders to
         // a route the last digit never overflows into the next route's ids. The loading order
         // starts at 1.
-        for (size_t i = 0; i < rota->second.size(); ++i)
-            itens.push_back({{"id", rota->first * 10 + long(i)},
-                             {"pedido", {{"numero", rota->second[i]}, {"ordemCarregamento", long(i + 1)}}}});
+        const auto& pedidos = rota->second.pedidos;
+        for (size_t i = 0; i < pedidos.size(); ++i)
+            itens.push_back(
+                {{"id", rota->first * 10 + long(i)},
+                 {"pedido", {{"numero", pedidos[i].second.numero}, {"ordemCarregamento", long(i + 1)}}}});
         json(res, 200, sucesso(itens.dump()));
     });
-    // Both cancel paths answer success without touching the state, so the route still appears in
-    // later queries.
-    servidor.Put(R"(/api/v1/roteiro/\d+/(cancelar|pedidos/cancelar))",
-                 [autorizado](const httplib::Request& req, httplib::Response& res) {
-                     if (autorizado(req, res))
-                         json(res, 200, sucesso(R"("Roteirização cancelada")"));
+    // Both cancel paths undo the route. The answer is success also when there is no such route, so
+    // cancelling again, by the same path or the other, does no harm.
+    servidor.Put(R"(/api/v1/roteiro/(\d+)/(cancelar|pedidos/cancelar))",
+                 [autorizado, estado](const httplib::Request& req, httplib::Response& res) {
+                     if (!autorizado(req, res))
+                         return;
+                     std::lock_guard lock(estado->mutex);
+                     cancelaRota(*estado, req.matches[1]);
+                     json(res, 200, sucesso(R"("Roteirização cancelada")"));
                  });
 
     // Invoiced trips: the trip is found later by its identificador.
